The tests of the outbound queue cover a host that stops reading with one long case, and that case only overfills the queue. Nothing there checks that lines offered during the stall are all kept when they exactly fill the queue. Nor does anything check that repeats of waiting lines take up no room then. The case also ends as soon as the expected bytes have arrived, so a surplus line behind them, or a link that stays dead after the stall, would go unnoticed. Please cover these situations and keep every present check.

The present `hostNotReading` case does everything in its own body. It stops the host from reading, offers 64 long payloads as a first pass and waits until `unreadByHost()` is above zero. Then it has the daemon print a job, offers 100 short lines, turns reading on again and compares what arrives with the text it has built. The sequence is sound, but it gives only one view of the queue under a stall: the view where far too many lines are offered.

The numbers show what that view leaves out. Of the payloads 0 to 99, the case expects 36 to 99 to survive, which is 64 lines, and it expects "outbound queue full" to be logged once. So the bound is 64 lines, and the text left over from the first pass does not count against it. But the case never stops at the bound. A daemon that logged the message or dropped a line when the 64th line arrived during a stall, rather than the 65th, might still be caught by this case, but the failure would not say where the fault lies.

Repeats are the second gap. The rule that a line equal to a waiting one queues nothing is already stated in the comment above `linesAsQueued`, but no line is repeated in `hostNotReading`. The rule matters most during a stall, because lines then wait for a long time and a status that is offered again could push out something the host has not seen yet.

The third gap is at the end of the case. `QTRY_COMPARE_WITH_TIMEOUT` on the size of `blocks.join()` succeeds at the first moment when the sizes agree, and the content comparison follows at once. If the daemon wrote one more line after that moment, the case would already be over. The case also offers nothing once the host has caught up, so it does not show that the link works as usual again.

I want one new case for the bound and the repeats together, and a stricter ending for both stall cases. Copying the stall set-up into a second test function would be the shortest way, but the set-up has a subtle condition, namely that the first pass must have met the full terminal. I would rather state that condition once. `TimedLink` already extends `DaemonLink` for the needs of this file, so a `StalledLink` that extends `TimedLink` follows the same pattern.

The constructor of `StalledLink` stops the reading, offers the first pass and runs the event loop until bytes wait in the terminal. The first pass stays at 64 payloads of a number, a colon and 2000 characters, so it is more than 128000 bytes, as it is today. A constructor cannot end a test case the way `QVERIFY` does in a test function, so it stores the outcome in a member `stalled`, and each case verifies that member first. The time limit for the wait stays at 20000 ms.

Each case also has to know the text it expects. Today the loops call `queueMessage` and `HostLink::line` side by side with the same arguments. I put the two calls into one small function, `offer`, which returns the line as bytes, and a second one, `offerNumbers`, for a run of numbered payloads. With these, `hostNotReading` offers 0 to 35 and ignores the result, then offers 36 to 99 and keeps the result as `kept`. The daemon receives the same 100 calls in the same order, and the expected text is the same as before.

The number 64 now carries meaning in several places, and 36 is only 100 minus that number. I name the bound `queueBound` and derive the split from it. The keep-alive interval of 600000 ms, which switches keep-alive off for practical purposes, gets a name as well, because `linesAsQueued` and the stalled link both depend on it. The bound is a fact of the daemon that the test restates, so if someone changes it there, these cases should fail until the constant follows.

For the new case I choose the sequence so that a single run settles both questions. It offers 0 to 47, offers 0 to 47 again, and then offers 48 to 63. That makes 112 offers but only 64 distinct lines, so the queue should end exactly full, with no "outbound queue full" in the log and with every number delivered once and in order. If repeats took room, the queue would have to hold 112 lines and would drop the 48 oldest, and the message would appear. If the bound were one line too tight, the last offer would cost the line with payload 0.

I deliberately make the repeats while there is still room. Repeating a line when the queue is already full raises another question, namely whether the daemon looks for an equal line before or after it makes room. I think it probably looks first, but none of the present checks establishes that, and I do not want a test to rest on a guess. All offers in the new case also follow one another without returning to the event loop, so no batch pass can fall between a line and its repeat.

The stricter ending is a function of the stalled link, `readAgain`, that takes the text expected behind the first pass. It keeps the two present checks, the size with its 20000 ms limit and then the content. After that it offers one more line and waits until the latest block is exactly that line. Finally it compares everything received with the expected text plus this closing line.

The closing line answers both open points. If the link does not recover, the line never arrives and the wait fails. If a surplus line was still queued when the sizes agreed, it reaches the host before the closing line or together with it, and one of the last two comparisons fails. I prefer this to a fixed pause before the content check, because a pause only guesses how long a surplus line could take, and it would slow down every good run by its full length.

One property of Qt Test needs care here. A failing `QCOMPARE` inside a helper returns from the helper only and not from the test function. Both cases therefore call `readAgain` as their last statement, and its comment says so. I also convert the concatenation in the final comparison to `QByteArray` explicitly, because string concatenation can yield a builder type when that option is on, and `QCOMPARE` wants the same type on both sides.

The rest of `hostNotReading` keeps its meaning. The print job sent during the stall still has to reach `lp`, the full queue still has to be reported once, and the host still has to receive the first pass followed by the newest 64 lines. The additional cost is small: each stall case waits for one more batch interval of 200 ms, and the new case fills the terminal once more. What the new checks pin down is that a stalled host loses nothing until the bound is exceeded, and that the link carries new lines as usual once the host has caught up.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 namespace {
+
+// The most lines that wait in the daemon's queue.
+const int queueBound = 64;
+// A keep-alive interval that no case lasts long enough to see.
+const int noKeepAliveMs = 600000;
 
 // The daemon with the given keep-alive and batch intervals; every block
 // the host receives is kept with its arrival time.
@@ -24,9 +29,57 @@
         });
     }
 
+    // Offers one line and returns it as the host is to receive it.
+    QByteArray offer(int id, const QString &payload)
+    {
+        daemon.queueMessage(id, payload);
+        return HostLink::line(id, payload).toLatin1();
+    }
+
+    // Offers a line for each number from `from` to `to` - 1; returns them all.
+    QByteArray offerNumbers(int from, int to)
+    {
+        QByteArray lines;
+        for (int i = from; i < to; ++i)
+            lines += offer(HostLink::SupplyUid, QString::number(i));
+        return lines;
+    }
+
     QElapsedTimer clock;
     QByteArrayList blocks;
     QList<qint64> arrivals;
+};
+
+// A link whose host stopped reading before a first pass of lines that the
+// terminal cannot take whole.
+struct StalledLink : TimedLink
+{
+    StalledLink()
+        : TimedLink(noKeepAliveMs, 200)
+    {
+        gadget.setReading(false);
+        for (int i = 0; i < queueBound; ++i)
+            firstPass += offer(HostLink::SupplyId, QStringLiteral("%1:").arg(i) + QString(2000, QLatin1Char('x')));
+        // The first pass has met the full terminal once bytes wait in it.
+        stalled = QTest::qWaitFor([this] { return gadget.unreadByHost() > 0; }, 20000);
+    }
+
+    // The host reads again: it gets the first pass, then `waiting`, then a
+    // line offered after those, and nothing between. Call it last in a case,
+    // since a failed check returns from here only.
+    void readAgain(const QByteArray &waiting)
+    {
+        const QByteArray expected = firstPass + waiting;
+        gadget.setReading(true);
+        QTRY_COMPARE_WITH_TIMEOUT(blocks.join().size(), expected.size(), 20000);
+        QCOMPARE(blocks.join(), expected);
+        const QByteArray last = offer(HostLink::SupplyId, QStringLiteral("last"));
+        QTRY_COMPARE_WITH_TIMEOUT(blocks.last(), last, 10000);
+        QCOMPARE(blocks.join(), QByteArray(expected + last));
+    }
+
+    QByteArray firstPass;
+    bool stalled = false;
 };
 
 } // namespace
@@ -75,7 +128,7 @@
     void linesAsQueued()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("brevdaemon.port.debug=true"));
-        TimedLink link(600000, 200); // no keep-alive
+        TimedLink link(noKeepAliveMs, 200);
         link.daemon.queueMessage(HostLink::SupplyId, QStringLiteral("A"));
         link.daemon.queueMessage(HostLink::SupplyId, QStringLiteral("A"));
         link.daemon.queueMessage(HostLink::SupplyUid, QStringLiteral("A"));
@@ -99,31 +152,31 @@
     // meanwhile wait under the queue's bound, the oldest dropped first.
     void hostNotReading()
     {
-        TimedLink link(600000, 200); // no keep-alive
-        link.gadget.setReading(false);
-        QString firstPass;
-        for (int i = 0; i < 64; ++i) {
-            const QString payload = QStringLiteral("%1:").arg(i) + QString(2000, QLatin1Char('x'));
-            link.daemon.queueMessage(HostLink::SupplyId, payload);
-            firstPass += HostLink::line(HostLink::SupplyId, payload);
-        }
-        // The first pass has met the full terminal once bytes wait in it.
-        QTRY_VERIFY_WITH_TIMEOUT(link.gadget.unreadByHost() > 0, 20000);
+        StalledLink link;
+        QVERIFY(link.stalled);
 
         QVERIFY(link.gadget.send("^K1job\x1a" "E\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(link.env.calls(QStringLiteral("lp")).size(), 1, 20000);
-        QString kept;
-        for (int i = 0; i < 100; ++i) {
-            link.daemon.queueMessage(HostLink::SupplyUid, QString::number(i));
-            if (i >= 36)
-                kept += HostLink::line(HostLink::SupplyUid, QString::number(i));
-        }
+        link.offerNumbers(0, 100 - queueBound); // these are dropped
+        const QByteArray kept = link.offerNumbers(100 - queueBound, 100);
         QCOMPARE(link.log.count(QStringLiteral("outbound queue full")), 1);
 
-        link.gadget.setReading(true);
-        const QByteArray expected = (firstPass + kept).toLatin1();
-        QTRY_COMPARE_WITH_TIMEOUT(link.blocks.join().size(), expected.size(), 20000);
-        QCOMPARE(link.blocks.join(), expected);
+        link.readAgain(kept);
+    }
+
+    // While the host does not read, repeats of waiting lines take no room:
+    // the queue still fills to its bound without losing a line.
+    void repeatsTakeNoRoom()
+    {
+        StalledLink link;
+        QVERIFY(link.stalled);
+        const int repeated = queueBound * 3 / 4;
+        QByteArray waiting = link.offerNumbers(0, repeated);
+        link.offerNumbers(0, repeated);
+        waiting += link.offerNumbers(repeated, queueBound);
+        QCOMPARE(link.log.count(QStringLiteral("outbound queue full")), 0);
+
+        link.readAgain(waiting);
     }
 };
 
